The delivery check benchmark times one encode and one check, then prints their ratio. A single disturbance on the machine during either step skews that ratio, and the output gives no hint that it happened. Let `GB_BENCH_RUNS` set how many times the encode and its check are repeated, with a default of 1. With several runs, print each run's times and ratio, and let the last line give the median times and their ratio. Refuse a count below 1 with a message. If any run's check fails, the exit status must be 1. A single run must print what it prints today.

The benchmark exists to produce one number, the cost of the check relative to the encode it checks. At present it calls `Encode` once, stores the elapsed time in `encode`, calls `check::checkFile` once, stores that time in `checking`, and prints `checking / encode`. Both steps are wall-clock measurements of work done by ffmpeg, so anything else that uses the processor or the disk at that moment goes straight into the figure.

A ratio makes this worse, because the two steps run one after the other and not under the same conditions. Suppose the usual times are about 44 s for the encode and 6.5 s for the check, which is a ratio of 0.148. If a background job stretches the encode to 60 s and the check then takes 6 s, the program prints 0.100, and the check looks a third cheaper than it is. Nothing in the output distinguishes that from a real improvement.

The user can start the program several times and compare by hand, but that leaves the arithmetic to them, and without a `SOURCE` argument each start also makes the source clip again. Repeating inside the program avoids both. The existing setting, `GB_BENCH_SECONDS`, is an environment variable, and the only positional argument is the source path, so a second variable, `GB_BENCH_RUNS`, fits better than a new argument. An unset or empty value means the default, as it does for the length.

I summarise with the median and not the mean or the minimum. A mean still carries part of a single bad run, and a minimum can pair an unusually lucky encode with an ordinary check. For three encodes of 40, 44 and 60 s with checks of 6, 6.5 and 7 s, the medians are 44 and 6.5 and the last line gives 0.148, whichever run held the slow encode. With an even count I take the mean of the two middle values, so checks of 6 and 7 s give 6.5.

The ratio on the last line is the ratio of the two medians, not the median of the per-run ratios. That way the three figures on the line agree with each other, and a reader can divide the printed times and get the printed ratio, apart from rounding. Each run also gets its own line with its times and ratio, because a median alone hides how far the runs were spread, and the spread tells the user whether to trust the result.

The loop covers the encode and the check together, not all encodes first and all checks afterwards. Each check then reads a file that has just been written, as in the present single measurement, and a slow drift of the machine affects both lists of times alike. Every run writes to the same path in `files`. That should be safe, because `Encode` expects its output files to have been made by the caller beforehand, so it has to write over an existing file already. It also keeps the disk use at one output however many runs are asked for.

Failures need a decision now that there can be several. An encode that fails still prints its message and ends the program with status 1, since there is no file to check and no time worth keeping. A check that does not pass is different: today the program still prints the times and then returns 1. I keep that behaviour by remembering whether all checks passed and finishing the remaining runs. Returning the last run's result instead would let an early failure disappear behind a later success.

The count is read with `std::atoi`, in line with the `std::atof` used for the length. Zero, a negative number or a word such as "three" all come out below 1, and I refuse those with a message before any source is made. Running once regardless would hide a typing mistake, and zero runs would leave the median without any values. With the default of one run, the median of a single value is that value, and the per-run line is left out, so the report line and the final figures keep their present form for anything that parses them.

This is a benchmark that needs ffmpeg and a long encode, so I don't expect an automated test for it. By hand, a short `GB_BENCH_SECONDS` is enough to confirm three things: an unset count prints one report line and one line of figures, a count of 3 prints three numbered lines before the medians, and a count of 0 stops with the message and status 1.

@@ -6,11 +6,16 @@
 //
 // Without SOURCE a 1920 x 1080 25 fps clip with sound is made first, as long
 // as the output. `GB_BENCH_SECONDS` sets the output's length (default 30).
+// `GB_BENCH_RUNS` repeats the encode and its check that many times (default
+// 1): each run's times are printed, and the last line gives the median times
+// and their ratio. The exit status is 1 when any run's check failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/probe.h"
 #include "check/check.h"
@@ -25,11 +30,25 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle one of `times`, which must not be empty; of an even count the
+// mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* secs = std::getenv("GB_BENCH_SECONDS");
   double length = secs && *secs ? std::atof(secs) : 30;
+  const char* count = std::getenv("GB_BENCH_RUNS");
+  int runs = count && *count ? std::atoi(count) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "GB_BENCH_RUNS must be 1 or more\n");
+    return 1;
+  }
   std::string ffmpeg = bench::ffmpegPath();
   std::string dir = (std::filesystem::temp_directory_path() / "gb-check-bench").string();
   std::filesystem::create_directories(dir);
@@ -65,17 +84,28 @@
   Size size{13408, 80};
   Outputs files{dir + "/ribbon_13408x80_TC.mp4", ""};
 
-  auto t0 = Clock::now();
-  auto st = Encode({}, ffmpeg, *src, size, nullptr, o, files);
-  double encode = since(t0);
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().message.c_str());
-    return 1;
+  std::vector<double> encodes, checks;
+  bool passed = true;
+  for (int run = 1; run <= runs; ++run) {
+    auto t0 = Clock::now();
+    auto st = Encode({}, ffmpeg, *src, size, nullptr, o, files);
+    double encode = since(t0);
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.error().message.c_str());
+      return 1;
+    }
+    t0 = Clock::now();
+    auto c = check::checkFile(ffmpeg, ffmpeg, files.H264, check::expectRendered(files.H264, size, o, *src));
+    double checking = since(t0);
+    std::printf("%s\n", check::reportLine(*c).c_str());
+    if (runs > 1)
+      std::printf("run %d encode_s %.2f check_s %.2f ratio %.3f\n", run, encode, checking, checking / encode);
+    encodes.push_back(encode);
+    checks.push_back(checking);
+    passed = passed && c->passed;
   }
-  t0 = Clock::now();
-  auto c = check::checkFile(ffmpeg, ffmpeg, files.H264, check::expectRendered(files.H264, size, o, *src));
-  double checking = since(t0);
-  std::printf("%s\n", check::reportLine(*c).c_str());
+  double encode = median(encodes);
+  double checking = median(checks);
   std::printf("encode_s %.2f check_s %.2f ratio %.3f\n", encode, checking, checking / encode);
-  return c->passed ? 0 : 1;
+  return passed ? 0 : 1;
 }
